When `numbersAsElements` converts a vector, it ignores whether the vector's range reads succeeded. A vector class that does not support one of them answers false and writes nothing. The lookup then compares indeterminate or stale buffer contents and can find wrong elements without any error. Such vectors should give the same converted values and `unheld` marks as vectors that support range reads.

Please also separate the scalar case from the block loop, where it is branched on twice per pass. Both cases should share one rule for which LONG a number equals. Results for scalars and for vectors that support range reads must not change.

`numbersAsElements` works in blocks of 1024 elements. For a vector, each pass fills `nulls` through `x->isNull(start, count, nulls)`, then fills either `reals` through `getDouble` or `raws` through `getDecimal128`. All three calls return a bool, and the present code drops all three results. In the base class `Constant`, the range forms of `isNull` and `getDouble` return false and write nothing, and the class comment says that callers must check the bool results. The decimal range read throws in the base, but it has the same bool signature, so a subclass may refuse it in the same way.

The consequence of a refusal is silent. The buffers are plain local arrays without initialisers, so in the first block a refused read leaves them indeterminate. If a class served one block and refused a later one, the values of the earlier block would still be there and would be converted a second time. The code after the read cannot notice either case, because it only looks at `nulls[k]` and then at `raws[k]` or `reals[k]`. I have not established which vector classes refuse a range read, and that is worth checking, but this function should not depend on the answer.

Suppose a vector of floating values holds 2.0, 2.5 and a null, supports only positional reads, and is sought among LONG elements. Today `nulls` and `reals` are never written for it, so the three results depend on whatever the stack holds. With the new lines, the first element gives 2 with `unheld` 0. The second gives `NULL_LONG` with `unheld` 1, and the third gives `NULL_LONG` with `unheld` 0. A vector that supports range reads already gives this answer.

The remedy is to test each result and, when it is false, read that block one element at a time through the positional overloads: `x->isNull(start + k)`, `x->getDouble(start + k)` and `x->getDecimal128(start + k, scale)`. I prefer this to throwing. A refused range read says nothing against the values themselves, and the positional read is the natural next thing to ask. A class that cannot give decimals by position either still throws from the base implementation, which is better than converting an unwritten buffer.

The three tests are independent, because a class may support one range read and not another. A vector may answer `isNull` for a range and refuse `getDouble`, and then only the doubles are fetched singly. The cost falls only on blocks that are refused. When the range read succeeds, the added work is one branch per read and block, which does not matter beside 1024 conversions.

The scalar case makes this awkward to add in place. The loop runs exactly once for a scalar, yet it tests `scalar` once before the conversion and once after it, uses slot 0 of each buffer, and needs `out` to stay empty until the end. Adding fallback reads between those branches would make the loop harder to follow. I therefore handle the scalar before the vector is created and return from there. The loop then deals with vectors alone, and `out` is always a vector.

It is tempting to send scalars through the same block reads now that there is a fallback. I decide against it because the positional decimal reads of `Constant` throw instead of forwarding to `getDecimal128(scale)`, so a decimal scalar class that overrides only the scalar form would break. The scalar branch keeps calling `isNull()`, `getDouble()` and `getDecimal128(scale)` without a position, exactly as today. Dictionary reads pass a scalar key through this function, so that path must not change its results.

Once the scalar leaves the loop, the test for an equal LONG is needed in two places, and two copies of those bounds could drift apart. I move it into two file-local helpers, `decimalAsLong` and `floatingAsLong`. The first goes through `exactRescale` to scale 0 and keeps the strict lower bound at `NULL_LONG`. The second keeps the comparison with `std::trunc` and the open range from -2^63 to 2^63. Neither writes `out` when it fails, so a target that starts as `NULL_LONG` stays `NULL_LONG`.

The negated conditions need care with special values. A NaN is unequal to its own truncation, so `value != std::trunc(value)` is true and `floatingAsLong` returns false. An infinity equals its truncation but fails the range test. The value -2^63 fails because its lower bound is strict. For decimals at scale 2, raw 300 gives 3 and leaves `unheld` at 0, while raw 325 gives `NULL_LONG` and sets `unheld` to 1. The present lines give the same results for all of these.

Nulls need the same attention in the scalar branch. A null scalar returns a `Double` holding `NULL_DOUBLE` or a `Long` holding `NULL_LONG`, and `unheld[0]` keeps the 0 it was assigned at the start. A caller can therefore still tell a null from a fraction such as 2.5, which also comes back as `NULL_LONG` but has `unheld[0]` set to 1. When the target is floating, `unheld` stays 0 throughout, as it does now.

A test should use a small vector class that refuses the range reads but answers by position, and compare its output and `unheld` with those of an ordinary vector holding the same values. It should do so for floating and decimal input, and with more than 1024 elements so that a second block with a non-zero `start` is read. Alongside that, scalar cases should pin a whole decimal, a fractional decimal, a null, NaN, 2^63 and -2^63, because these are the values that the shared helpers decide.

@@ -3,7 +3,8 @@
  * numeric equality and not after rounding to a whole number. seekAsEquals tells which pairs of
  * categories need this, and numbersAsElements converts the values to DOUBLE or LONG, using
  * exactRescale for decimals. Values that no LONG can equal are marked in `unheld`, which the
- * caller must read along with the converted values.
+ * caller must read along with the converted values. A scalar is converted on its own and a vector
+ * in blocks; a block whose range read the vector refuses is read one element at a time.
  */
 #include "hcx/NumbersAsEquals.h"
 
@@ -16,6 +17,30 @@
 #include "hcx/VectorFactory.h"
 
 namespace hcx {
+
+namespace {
+
+// The LONG equal to a decimal; false when there is none, and then `out` is not written. At scale 2,
+// raw 300 gives 3, while raw 325 leaves a remainder. The lower bound is strict because NULL_LONG
+// itself would read as a null.
+bool decimalAsLong(__int128 raw, int scale, long long& out) {
+    __int128 w = 0;
+    if (!exactRescale(raw, scale, 0, w) || w <= static_cast<__int128>(NULL_LONG) ||
+        w > static_cast<__int128>(std::numeric_limits<long long>::max()))
+        return false;
+    out = static_cast<long long>(w);
+    return true;
+}
+
+// The same for a floating value. -2^63 is LONG's null marker and 2^63 is one past the largest LONG,
+// so both bounds are exclusive; NaN and infinities fail as well. The cast is defined only in range.
+bool floatingAsLong(double value, long long& out) {
+    if (value != std::trunc(value) || !(value > -0x1p63 && value < 0x1p63)) return false;
+    out = static_cast<long long>(value);
+    return true;
+}
+
+}  // namespace
 
 // The rule is one-way: decimals sought among integral, floating or logical elements, and floating
 // values among integral or logical ones. An integral x gives false whatever the elements are.
@@ -49,8 +74,20 @@
     unheld.assign(static_cast<std::size_t>(n), 0);
     const bool xDecimal = x->getCategory() == DENARY;
     const int scale = xDecimal ? x->getExtraParamForType() : 0;
-    // For a scalar, `out` stays empty until the single pass of the loop has its value.
-    ConstantSP out = scalar ? ConstantSP() : ConstantSP(Util::createVector(toFloating ? DT_DOUBLE : DT_LONG, n));
+    if (scalar) {
+        const bool null = x->isNull();
+        if (toFloating) return ConstantSP(new Double(null ? NULL_DOUBLE : x->getDouble()));
+        long long value = NULL_LONG;
+        if (!null) {
+            // A decimal bound for LONG is read raw at its own scale, never through a double, which
+            // could round away the digits that decide whether it is whole.
+            const bool whole = xDecimal ? decimalAsLong(x->getDecimal128(scale), scale, value)
+                                        : floatingAsLong(x->getDouble(), value);
+            unheld[0] = whole ? 0 : 1;
+        }
+        return ConstantSP(new Long(value));
+    }
+    ConstantSP out(Util::createVector(toFloating ? DT_DOUBLE : DT_LONG, n));
     constexpr int BLOCK = 1024;
     double reals[BLOCK];
     long long longs[BLOCK];
@@ -58,16 +95,14 @@
     char nulls[BLOCK];
     for (INDEX start = 0; start < n; start += BLOCK) {
         const int count = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
-        if (scalar) {
-            nulls[0] = x->isNull() ? 1 : 0;
-            // A decimal bound for LONG is read raw at its own scale, never through a double, which
-            // could round away the digits that decide whether it is whole.
-            if (toFloating || !xDecimal) reals[0] = x->getDouble();
-            else if (!nulls[0]) raws[0] = x->getDecimal128(scale);
-        } else {
-            x->isNull(start, count, nulls);
-            if (toFloating || !xDecimal) x->getDouble(start, count, reals);
-            else x->getDecimal128(start, count, scale, raws);
+        // A range read that answers false has written nothing, so its block is read by position.
+        if (!x->isNull(start, count, nulls))
+            for (int k = 0; k < count; ++k) nulls[k] = x->isNull(start + k) ? 1 : 0;
+        if (toFloating || !xDecimal) {
+            if (!x->getDouble(start, count, reals))
+                for (int k = 0; k < count; ++k) reals[k] = x->getDouble(start + k);
+        } else if (!x->getDecimal128(start, count, scale, raws)) {
+            for (int k = 0; k < count; ++k) raws[k] = x->getDecimal128(start + k, scale);
         }
         if (!toFloating) {
             for (int k = 0; k < count; ++k) {
@@ -75,29 +110,12 @@
                 // them apart, being 0 for a null and 1 for the others.
                 longs[k] = NULL_LONG;
                 if (nulls[k]) continue;
-                bool whole;
-                if (xDecimal) {
-                    __int128 w = 0;
-                    // At scale 2, raw 300 gives 3, while raw 325 leaves a remainder and is unheld.
-                    // The lower bound is strict because NULL_LONG itself would read as a null.
-                    whole = exactRescale(raws[k], scale, 0, w) && w > static_cast<__int128>(NULL_LONG) &&
-                            w <= static_cast<__int128>(std::numeric_limits<long long>::max());
-                    if (whole) longs[k] = static_cast<long long>(w);
-                } else {
-                    // -2^63 is LONG's null marker: no element equals it.
-                    whole = reals[k] == std::trunc(reals[k]) && reals[k] > -0x1p63 && reals[k] < 0x1p63;
-                    // The cast is defined only inside the range just tested. The upper bound is
-                    // exclusive because 2^63 is one past the largest LONG; NaN and infinities fail
-                    // the test as well.
-                    if (whole) longs[k] = static_cast<long long>(reals[k]);
-                }
+                const bool whole = xDecimal ? decimalAsLong(raws[k], scale, longs[k])
+                                            : floatingAsLong(reals[k], longs[k]);
                 unheld[static_cast<std::size_t>(start + k)] = whole ? 0 : 1;
             }
         }
-        if (scalar) {
-            if (nulls[0]) out = toFloating ? ConstantSP(new Double(NULL_DOUBLE)) : ConstantSP(new Long(NULL_LONG));
-            else out = toFloating ? ConstantSP(new Double(reals[0])) : ConstantSP(new Long(longs[0]));
-        } else if (toFloating) {
+        if (toFloating) {
             out->setDouble(start, count, reals);
         } else {
             out->setLong(start, count, longs);
